Partly filled images often do not look like a part of the full image. A content sprite with a radial fill is painted as a flat coloured wedge, so its picture only appears once the fill reaches 1. A radially filled "builtin:ring" becomes a solid pie and "builtin:rounded" gets square corners. A ring with a horizontal or vertical fill ignores the amount and is always drawn whole. Partial fills should keep the sprite's picture or shape, so that cooldowns and gauges do not change their look at the last step. Full images, circles, plain boxes and unresolved sprites should look as they do now.

The trouble starts in `DrawImage`, where a partial `Radial360` fill is sent to `FillRadial` before anything else about the sprite is considered. The only fact about the sprite that it uses is a boolean that is true for "builtin:circle" and "builtin:ring". `resolveSprite` is consulted further down, after that branch has already returned, so a picture can never take part in a partial radial fill.

`FillRadial` therefore has two looks to offer: a fan bounded by the inscribed circle or a fan bounded by the unit square, both in one colour. That is right for a circle and for a plain box. It is wrong for a ring, which turns into a pie, for "builtin:rounded", which grows square corners, and for a content sprite, which loses its picture.

The ring has a second fault. Its block in `DrawImage` strokes the complete outline with `ImDrawFlags_Closed` and never looks at `lo` and `hi`, although both are computed just above for horizontal and vertical fills. A horizontally filled ring at 0.3 is drawn exactly like one at 1.

All of these break the same expectation: a partial fill should be a piece of what the full image shows. The full image already goes through the right code, so the jump is visible when the amount arrives at 1. For a cooldown icon, that means a coloured wedge grows for the whole wait and the icon pops in at the end.

I want to separate the two questions that `FillRadial` mixes: which part of a turn is covered, and what shape bounds it. A small `Sweep` holds the start angle and the signed number of degrees. `SweepPoints` takes a sweep and an outline and returns the rim, meaning the points where rays from the centre leave the shape. The same rim can then bound a flat fan or a textured fan, or serve as the line of a ring.

For the bound I use the outlines that `Outline` already produces instead of a special formula per shape. They are convex, counter-clockwise and surround the centre, so a ray leaves at the nearest edge line it is heading towards, which is what `ReachOutline` computes. For the unit square this reduces to 0.5 divided by the larger direction component, the formula used today. The circle stays exact: an empty outline means a constant reach of 0.5, because the 48-point polygon would pull the rim slightly inwards.

The outline's corners have to be among the rim points or the fan would cut them off. Today they are assumed to lie at 45 degrees plus multiples of 90. I take each outline point's own angle instead and try it one turn either way, which is enough because the start lies between -90 and 180 and the sweep is at most a full turn. These angles come from `std::atan2` and carry rounding, so a corner within a ten-thousandth of either end of the sweep is dropped as a duplicate of that end.

Take a rounded image of 100 by 100 pixels at one pixel per unit, filled a quarter clockwise from the top. The sweep starts at 90 and runs -90 degrees. At 45 degrees the present fan reaches (1, 1), the square's corner. With the rounded outline the radius is 18 pixels, 0.18 of the side, and the ray stops at about (0.947, 0.947), on the corner's arc.

With a resolved content sprite and the same fill, the present code issues flat triangles in the draw colour. The new code writes one fan whose vertices carry texture coordinates taken from the same unit-square points as their positions. The point (1, 1) gets `uv1.x` and `uv0.y`, the picture's top right, so the picture is cropped and not squeezed. I considered a series of `AddImageQuad` calls, but each triangle would need a quad with a repeated corner. Raw vertices between `PushTextureID` and `PopTextureID` state the fan directly, and the reserved counts follow from the rim's size.

For a linear fill of the ring I do not want to run the outline through `ClipAxis`, because that closes the cut with a straight chord, and stroking the result would draw the chord too. A circle cut by a line along one axis leaves a single arc centred on the side the fill starts from, and its half angle is the arc cosine of one minus twice the amount. At 0.3 from the left that is about 66.4 degrees either side of 180, and the arc's ends fall at u = 0.3. Today the same image yields the closed 48-point circle. The arc's ends are square to the stroke rather than parallel to the cut, which I accept at a thickness of 8 percent of the shorter side.

The ring's thickness still comes from the whole element, so the stroke does not change while the amount grows. The full ring keeps its closed outline and its old formula. Any full fill, radial or not, bypasses the new sweep code, so at 1 the image is drawn as the plain shape or picture.

Resolving moves into `ResolvePicture`, which keeps the present conditions: no built-in name, no empty name and a resolver that is set. A name the resolver refuses still ends up with the square outline, so it stays a flat box when full and a flat wedge when radially filled. One consequence for whoever supplies `resolveSprite` is that it is now also asked during partial radial fills. The frame code just calls `DrawUi` with the world and a viewport, and that call does not change.

Flat fans keep using `AddTriangleFilled`, with the same 64 steps per turn, so circles and plain boxes retain their present triangles apart from rounding. The textured fan has no smoothed edge of its own. That probably matches `AddImageQuad`, which already draws full pictures and linear crops, so pictures should look consistent across fill methods.

Tests should pin the visible promises. A resolved sprite at a quarter should produce vertices under its own texture, with coordinates matching their positions, for both directions. A radial ring should leave the centre empty, and a ring at 0.3 from the left should have no stroke on its right side, with the vertical and opposite origins checked too. A rounded quarter should not reach the square's corner, while a plain box quarter still should. An unresolved sprite should keep its flat wedge, and an amount of 1 should give the same vertices as a simple image.

@@ -5,6 +5,10 @@
  * laid-out corners turns them into window points, so rotated elements need no special case except
  * text, whose vertices are turned afterwards. Layout space is y-up and ImGui's is y-down; the flip
  * happens in QuadMap, and for clip rectangles in DrawUi.
+ *
+ * A partly filled image shows a part of what the full image shows: a picture is cropped, a ring
+ * stays a stroke and a rounded box keeps its corners. Linear fills are cut along one axis, radial
+ * ones by a sweep around the centre.
  */
 #include "UiDraw.h"
 
@@ -53,6 +57,25 @@
   float Height() const { return (c[1] - c[0]).Magnitude(); }
 };
 
+// A resolved content sprite: its texture and the part of it that holds the picture. uv0 is the top
+// left corner of that part, because v runs downwards in texture space.
+struct Picture {
+  ImTextureID tex{};
+  ImVec2 uv0, uv1;
+
+  // The texture point that belongs to a point of the unit square, where v runs upwards.
+  ImVec2 At(float u, float v) const {
+    return ImVec2(uv0.x + (uv1.x - uv0.x) * u, uv1.y + (uv0.y - uv1.y) * v);
+  }
+};
+
+// False for built-in shapes, for an empty name and for names the resolver does not know; all of
+// these are drawn from their outline.
+bool ResolvePicture(const FrontendViewport& vp, std::string_view sprite, Picture& out) {
+  if (sprite.empty() || sprite.rfind("builtin:", 0) == 0 || !vp.resolveSprite) return false;
+  return vp.resolveSprite(sprite, out.tex, out.uv0, out.uv1);
+}
+
 // The corner radius of "builtin:rounded", in canvas units at most: a fifth of the shorter
 // side rounds a button into a pill, but a big panel keeps square-ish corners, so lists and
 // fields laid inside it do not stick out past them.
@@ -60,6 +83,8 @@
 
 // Convex outlines in the unit square, counter-clockwise with v up (clockwise once flipped
 // into ImGui's space, as its anti-aliased fill wants). `unitPx`: pixels per canvas unit.
+// The centre (0.5, 0.5) lies inside each of them; ReachOutline depends on that and on the
+// direction.
 std::vector<Vec2> Outline(std::string_view sprite, float widthPx, float heightPx, float unitPx = 1) {
   if (sprite == "builtin:circle" || sprite == "builtin:ring") {
     std::vector<Vec2> pts;
@@ -119,53 +144,136 @@
   return clip(clip(poly, lo, true), hi, false);
 }
 
+std::vector<ImVec2> MapPoints(const QuadMap& map, const std::vector<Vec2>& uv) {
+  std::vector<ImVec2> pts;
+  pts.reserve(uv.size());
+  for (const Vec2& p : uv) pts.push_back(map(p.x, p.y));
+  return pts;
+}
+
 void FillPolygon(ImDrawList* dl, const QuadMap& map, const std::vector<Vec2>& uv, ImU32 col) {
   // Clipping can leave nothing or a mere edge, which has no area to fill.
   if (uv.size() < 3) return;
-  std::vector<ImVec2> pts;
-  pts.reserve(uv.size());
-  for (const Vec2& p : uv) pts.push_back(map(p.x, p.y));
+  const std::vector<ImVec2> pts = MapPoints(map, uv);
   dl->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
 }
 
-// A radial fill: a fan from the centre over `amount` of a turn, starting at `origin`
-// (0 bottom, 1 right, 2 top, 3 left), clockwise when asked; bounded by a circle or the square.
-void FillRadial(ImDrawList* dl, const QuadMap& map, const eng::Image& img, bool round, ImU32 col) {
-  const float amount = img.FillAmount();
-  if (amount <= 0) return;
+// The stroke of "builtin:ring" along a line in the unit square: the whole circle when `closed`,
+// otherwise an arc whose ends stay apart.
+void StrokeRing(ImDrawList* dl, const QuadMap& map, const std::vector<Vec2>& uv, bool closed, ImU32 col) {
+  const std::vector<ImVec2> pts = MapPoints(map, uv);
+  // Measured on the whole element, so the stroke keeps its thickness while the fill amount changes.
+  const float thickness = std::max(1.0f, std::min(map.Width(), map.Height()) * 0.08f);
+  dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, closed ? ImDrawFlags_Closed : ImDrawFlags_None,
+                  thickness);
+}
+
+// A part of a turn around the centre of the unit square. Angles grow counter-clockwise with v up
+// and 0 points right, so a clockwise sweep has negative degrees.
+struct Sweep {
+  float start;
+  float degrees;
+};
+
+// What a radial fill covers: `amount` of a turn from the image's origin (0 bottom, 1 right, 2 top,
+// 3 left). A quarter from the top, clockwise, starts at 90 and sweeps -90, which is the top right
+// quarter.
+Sweep RadialSweep(const eng::Image& img) {
   const float startDeg[4] = {-90, 0, 90, 180};
-  const float start = startDeg[std::clamp(img.Origin, 0, 3)];
-  // Angles grow counter-clockwise with v up, so a clockwise fill sweeps negatively. A quarter from
-  // the top, clockwise, starts at 90 and sweeps -90, covering the top right quarter in 16 steps.
-  const float sweep = 360.0f * amount * (img.FillClockwise ? -1.0f : 1.0f);
-  const int steps = std::max(1, static_cast<int>(std::ceil(64 * amount)));
+  return {startDeg[std::clamp(img.Origin, 0, 3)], 360.0f * img.FillAmount() * (img.FillClockwise ? -1.0f : 1.0f)};
+}
+
+// What a horizontal or vertical fill leaves of a ring: one arc, centred on the side the fill starts
+// from. A point of the circle at angle d from that side lies (1 - cos d) / 2 away from it along the
+// axis, so the arc ends where cos d is 1 - 2 * amount: half the ring for 0.5, and 66 degrees to
+// either side for 0.3.
+Sweep RingBandSweep(const eng::Image& img) {
+  const bool vertical = img.Method == eng::FillMethod::Vertical;
+  const float middle = img.Origin == 1 ? (vertical ? 90.0f : 0.0f) : (vertical ? -90.0f : 180.0f);
+  const float half = std::acos(1 - 2 * img.FillAmount()) * eng::kRad2Deg;
+  return {middle - half, 2 * half};
+}
+
+// How far a ray from the centre of the unit square runs along `dir`, a unit vector, before it
+// leaves the outline. A convex outline is left at the first of its edge lines that the ray crosses
+// outwards, so the smallest distance is the answer.
+float ReachOutline(const std::vector<Vec2>& outline, Vec2 dir) {
+  const Vec2 centre{0.5f, 0.5f};
+  float reach = FLT_MAX;
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = outline[i], edge = outline[(i + 1) % n] - a;
+    // Points outwards, because the outline runs counter-clockwise.
+    const Vec2 normal{edge.y, -edge.x};
+    const float towards = Vec2::Dot(normal, dir);
+    if (towards > 0) reach = std::min(reach, Vec2::Dot(normal, a - centre) / towards);
+  }
+  return reach;
+}
+
+// The rim of a sweep: the points where rays from the centre leave the shape, in order along the
+// sweep and with both ends. An empty outline stands for the circle inscribed in the unit square.
+std::vector<Vec2> SweepPoints(const Sweep& part, const std::vector<Vec2>& outline) {
+  const float start = part.start, sweep = part.degrees;
+  // 64 steps make a whole turn, so a quarter takes 16.
+  const int steps = std::max(1, static_cast<int>(std::ceil(64 * std::fabs(sweep) / 360)));
   std::vector<float> angles;
   for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-  if (!round) {
-    // The square's corners must be fan points, or the fill would cut them off.
-    for (int k = -8; k <= 8; ++k) {
-      const float corner = 45.0f + 90.0f * static_cast<float>(k);
-      // The corner's place along the sweep as a fraction, which holds for either direction because
-      // both terms change sign together. Whole turns are tried on both sides, since start plus
-      // sweep can leave the 0 to 360 range.
-      const float t = (corner - start) / sweep;
-      if (t > 0 && t < 1) angles.push_back(corner);
+  if (!outline.empty()) {
+    // The outline's corners must be rim points, or the fill would cut them off.
+    for (const Vec2& p : outline) {
+      const float corner = std::atan2(p.y - 0.5f, p.x - 0.5f) * eng::kRad2Deg;
+      // A whole turn is tried on both sides, since start plus sweep can leave the -180 to 180 range.
+      for (int k = -1; k <= 1; ++k) {
+        const float deg = corner + 360.0f * static_cast<float>(k);
+        // The corner's place along the sweep as a fraction, which holds for either direction because
+        // both terms change sign together. The margin keeps a rounded angle from repeating an end.
+        const float t = (deg - start) / sweep;
+        if (t > 1e-4f && t < 1 - 1e-4f) angles.push_back(deg);
+      }
     }
     // The corners were appended at the end; sorting by progress along the sweep, not by angle,
     // puts them in fan order for clockwise fills too.
     std::sort(angles.begin(), angles.end(), [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
   }
-  auto boundary = [&](float deg) {
+  std::vector<Vec2> rim;
+  rim.reserve(angles.size());
+  for (float deg : angles) {
     const float a = deg * eng::kDeg2Rad;
-    const float cs = std::cos(a), sn = std::sin(a);
-    // For the square, the ray is stretched until its larger component reaches 0.5: at 45 degrees
-    // the length is 0.5 / 0.707 = 0.707, which lands exactly on the corner.
-    const float s = round ? 0.5f : 0.5f / std::max(std::fabs(cs), std::fabs(sn));
-    return Vec2{0.5f + cs * s, 0.5f + sn * s};
-  };
+    const Vec2 dir{std::cos(a), std::sin(a)};
+    // For the square at 45 degrees the reach is 0.5 / 0.707 = 0.707, which lands on the corner.
+    const float reach = outline.empty() ? 0.5f : ReachOutline(outline, dir);
+    rim.push_back(Vec2{0.5f, 0.5f} + dir * reach);
+  }
+  return rim;
+}
+
+// The part of a picture between the centre and the rim. Positions and uvs come from the same points
+// of the unit square, so the picture is cropped and not squeezed.
+void FillFanPicture(ImDrawList* dl, const QuadMap& map, const std::vector<Vec2>& rim, const Picture& picture,
+                    ImU32 col) {
+  const auto count = static_cast<unsigned int>(rim.size());
+  if (count < 2) return;
+  dl->PushTextureID(picture.tex);
+  // The reserved counts must match the writes below: a triangle for each pair of neighbouring rim
+  // points, and one vertex for the centre besides those of the rim.
+  dl->PrimReserve(static_cast<int>(3 * (count - 1)), static_cast<int>(count + 1));
+  const unsigned int first = dl->_VtxCurrentIdx;
+  for (unsigned int i = 1; i < count; ++i) {
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(first));
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(first + i + 1));
+  }
+  dl->PrimWriteVtx(map(0.5f, 0.5f), picture.At(0.5f, 0.5f), col);
+  for (const Vec2& p : rim) dl->PrimWriteVtx(map(p.x, p.y), picture.At(p.x, p.y), col);
+  dl->PopTextureID();
+}
+
+// The area between the centre and the rim in one colour.
+void FillFan(ImDrawList* dl, const QuadMap& map, const std::vector<Vec2>& rim, ImU32 col) {
   const ImVec2 centre = map(0.5f, 0.5f);
-  for (std::size_t i = 1; i < angles.size(); ++i) {
-    const Vec2 a = boundary(angles[i - 1]), b = boundary(angles[i]);
+  for (std::size_t i = 1; i < rim.size(); ++i) {
+    const Vec2 a = rim[i - 1], b = rim[i];
     dl->AddTriangleFilled(centre, map(a.x, a.y), map(b.x, b.y), col);
   }
 }
@@ -178,17 +286,40 @@
   const float amount = filled ? img.FillAmount() : 1.0f;
   if (amount <= 0) return;
   const std::string_view sprite = img.Sprite;
-  const bool builtin = sprite.rfind("builtin:", 0) == 0;
-
-  // A full radial fill is not a fan: it goes on below and is drawn as the plain shape or picture.
-  if (filled && img.Method == eng::FillMethod::Radial360 && amount < 1) {
-    FillRadial(dl, map, img, sprite == "builtin:circle" || sprite == "builtin:ring", col);
+  // A full fill hides nothing, whatever its method, so it is drawn as the plain shape or picture.
+  const bool partial = filled && amount < 1;
+  const bool radial = partial && img.Method == eng::FillMethod::Radial360;
+
+  if (sprite == "builtin:ring") {
+    // A ring is a line without an inside, so a part of it is an arc and not a clipped area.
+    if (partial) {
+      StrokeRing(dl, map, SweepPoints(radial ? RadialSweep(img) : RingBandSweep(img), {}), false, col);
+    } else {
+      StrokeRing(dl, map, Outline(sprite, map.Width(), map.Height()), true, col);
+    }
+    return;
+  }
+
+  // Outline returns the whole square for names it does not know. That is the shape of a picture,
+  // and a sprite that cannot be resolved shows as a flat coloured box.
+  Picture picture;
+  const bool hasPicture = ResolvePicture(vp, sprite, picture);
+  std::vector<Vec2> outline = Outline(sprite, map.Width(), map.Height(), unitPx);
+  if (radial) {
+    // Without an outline the rim follows the true circle instead of the polygon that stands for it.
+    if (sprite == "builtin:circle") outline.clear();
+    const std::vector<Vec2> rim = SweepPoints(RadialSweep(img), outline);
+    if (hasPicture) {
+      FillFanPicture(dl, map, rim, picture, col);
+    } else {
+      FillFan(dl, map, rim, col);
+    }
     return;
   }
   // The filled part along one axis, in the unit square.
   float lo = 0, hi = 1;
   int axis = img.Method == eng::FillMethod::Vertical ? 1 : 0;
-  if (filled && amount < 1) {
+  if (partial) {
     // Origin 1 fills from the right or the top, other values from the left or the bottom. An
     // amount of 0.3 keeps 0.7 to 1 in the first case and 0 to 0.3 in the second.
     if (img.Origin == 1) {
@@ -198,35 +329,17 @@
     }
   }
 
-  // When the sprite cannot be resolved, the code falls through to Outline, which returns the whole
-  // square for names it does not know, so the element shows as a flat coloured box.
-  if (!builtin && !sprite.empty() && vp.resolveSprite) {
-    ImTextureID tex{};
-    ImVec2 uv0, uv1;
-    if (vp.resolveSprite(sprite, tex, uv0, uv1)) {
-      // uv0 is the texture's top-left: v runs downwards in texture space.
-      auto uvAt = [&](float u, float v) {
-        return ImVec2(uv0.x + (uv1.x - uv0.x) * u, uv1.y + (uv0.y - uv1.y) * v);
-      };
-      float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-      (axis == 0 ? u0 : v0) = lo;
-      (axis == 0 ? u1 : v1) = hi;
-      // Positions and uvs are cut by the same range, so a partly filled picture is cropped and not
-      // squeezed.
-      dl->AddImageQuad(tex, map(u0, v1), map(u1, v1), map(u1, v0), map(u0, v0), uvAt(u0, v1), uvAt(u1, v1),
-                       uvAt(u1, v0), uvAt(u0, v0), col);
-      return;
-    }
-  }
-
-  if (sprite == "builtin:ring") {
-    std::vector<ImVec2> pts;
-    for (const Vec2& p : Outline(sprite, map.Width(), map.Height())) pts.push_back(map(p.x, p.y));
-    const float thickness = std::max(1.0f, std::min(map.Width(), map.Height()) * 0.08f);
-    dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, ImDrawFlags_Closed, thickness);
+  if (hasPicture) {
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    (axis == 0 ? u0 : v0) = lo;
+    (axis == 0 ? u1 : v1) = hi;
+    // Positions and uvs are cut by the same range, so a partly filled picture is cropped and not
+    // squeezed.
+    dl->AddImageQuad(picture.tex, map(u0, v1), map(u1, v1), map(u1, v0), map(u0, v0), picture.At(u0, v1),
+                     picture.At(u1, v1), picture.At(u1, v0), picture.At(u0, v0), col);
     return;
   }
-  std::vector<Vec2> outline = Outline(sprite, map.Width(), map.Height(), unitPx);
+
   if (lo > 0 || hi < 1) outline = ClipAxis(outline, axis, lo, hi);
   FillPolygon(dl, map, outline, col);
 }
